The basecase tests are thin where the library's own operations are called directly. The named entry points and kernels of both families are tried at one length, 40 words against 40 and 23, and they share one oversized scratch buffer, so a kernel that writes more scratch than its size function promises still passes. Schoolbook squares and equal-length Karatsuba products also need direct checks over a range of lengths, for 64-bit and 32-bit words. Results should match the reference product, and writes past the destination or the promised scratch should fail the test.

The weakest spot is the test of the named entry points. It fixes n at 40 and m at 23, builds three operands, and hands every Karatsuba call the same `std::vector<W> s(8 * n)`. That is 320 words at n = 40, and nothing looks at them afterwards. The product goes into a `Guarded<W>`, but the scratch does not.

This matters because the scratch size is part of the contract. The functions `sqrK_scratch`, `elmK_scratch` and `mulK_scratch` are declared as the scratch words that these operations write, and the kernel names are declared to follow the same shapes and scratch. A caller who allocates exactly that many words relies on the promise. With 320 words behind every call, the test cannot tell a kept promise from a broken one.

Suppose, for illustration, that a size function returns 100 words for n = 40 and the kernel writes 110. Under the present lines, words 100 to 109 land inside the 320-word vector, the product is still correct, and the test passes. With a `Guarded<W>` built for 100 words, word 100 is the first guard word. Overwriting it with any other value makes `intact()` return false, so the same fault is reported.

The single length is the second problem. Karatsuba is used from a threshold length and schoolbook below it, so an entry point has two routes. At 40 words the defaults probably send all three Karatsuba entry points down the Karatsuba route, and the switch to schoolbook goes untested through these names. I therefore let n run from 6 to 40, which should cross the default thresholds of both word types.

For the shorter operand I take `n / 2 + 3`. At n = 40 this gives 23, so the present 40-by-23 shape stays in the test. At n = 6 it gives 6, and at n = 13 it gives 9, so m never exceeds n anywhere in the range. Starting at 6 is deliberate: at n = 5 the formula still gives 5, but at n = 3 it gives 4, which would swap the roles of the operands. That order belongs to tests of `mulB` and `mulK`, not to a check that the names reach the right code.

In the macro I replace `s` by three guarded buffers, `sqr_s`, `elm_s` and `mul_s`, each sized by the function for its own operation. One buffer with the largest of the three sizes would be shorter, but a square that overran its own size could then hide in the space meant for a product. The entry point and its kernel share one buffer, and the guards are checked after both have run. The cost is that a guard failure names the operation but not which of the two calls did it, which I accept to keep the macro readable.

Since the length now varies, a failure has to say where it happened. `SCOPED_TRACE(n)` inside the loop attaches n to each failure from either family, and m follows from n. This is simpler than adding the length to each expectation in the macro. The comment above the macro also has to change, because it describes a 40-word product, a 40-by-23 product and 8n shared words.

The named calls are one way in; the templates deserve direct checks too. `sqrB` is documented to form the products of different words once, so it has to double them and then add the squares of single words. That carry pattern differs from a general product, and checking `mulB` says nothing about it. Squares through `sqrK` probably reach `sqrB` below the square threshold, but then the lengths covered depend on a tunable setting.

So I add a helper, `expect_schoolbook_square`, and a test that runs it for 1 to 64 words with all five operand patterns. The smallest case is already informative. With one word of all ones, the 64-bit square is the words 1 and 2^64 − 2, low word first, and the 32-bit square is 1 and 0xfffffffe. Both result words must be written, because the guarded buffer starts as garbage and an unwritten word would differ from the reference.

`elmK` gets the same treatment with `expect_equal_length_product`. It sizes the scratch with `elmK_scratch`, guards both buffers and compares with `reference_product`. I could have put the call inside `expect_product` for operands of equal length, but that would hide a second operation in a helper that is about `mulK` and its scratch. A separate helper keeps each failure tied to one function. It begins by asserting that the lengths agree, since `elmK` receives a single n and would otherwise read past the shorter operand.

The new test for it covers 1 to 160 words. Each pattern is multiplied by a uniform operand and then by itself, with the same vector passed twice. Passing one address for both inputs is allowed, because the documented restriction is that the destination overlaps neither an operand nor the scratch. It is also a natural way to misuse an implementation that treats one input as workspace, so it is worth pinning down.

Two existing loops already build operands that suit this helper. The one with equal and ordered halves multiplies four operands by all four, which gives 16 products for each n. Karatsuba subtracts the halves, so the cases where they are equal or differ in one word exercise the sign handling. I send the same pairs through `elmK` as well, and the comment that counts the products has to say that they are now formed twice. The other loop runs over 1 to 45 words, and there I add an `elmK` product of a uniform operand and one of all ones.

Failure handling follows the existing helpers. A fatal assertion returns from the helper alone, so each new test checks `HasFatalFailure` after every length and stops there, instead of repeating the same fault at every later length. The expectations in the named test stay non-fatal, so a broken kernel in one family does not prevent the checks of the other.

Nothing here relies on how much scratch the operations need. I do not compare `elmK_scratch` with `mulK_scratch` or assert particular sizes, because those numbers follow from the thresholds. The checks ask for what the declarations promise: the right product, no write beyond the destination, and no write beyond the stated scratch. The guard is eight words long, so an overrun that skips over all of it would still go unnoticed, but a write just past the end is caught.

@@ -115,6 +115,27 @@
     ASSERT_TRUE(scratch.intact()) << a.size();
 }
 
+// The same check for elmK, which takes one length for both operands and has a scratch size of its own.
+template <typename W>
+void expect_equal_length_product(const std::vector<W>& a, const std::vector<W>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    Guarded<W> product(2 * a.size());
+    Guarded<W> scratch(qmp::elmK_scratch<W>(a.size()));
+    qmp::elmK(product.data(), a.data(), b.data(), a.size(), scratch.data());
+    ASSERT_EQ(product.value(), reference_product(a, b)) << a.size();
+    ASSERT_TRUE(product.intact()) << a.size();
+    ASSERT_TRUE(scratch.intact()) << a.size();
+}
+
+// The same check for sqrB, which takes no scratch, so only the square is guarded.
+template <typename W>
+void expect_schoolbook_square(const std::vector<W>& a) {
+    Guarded<W> square(2 * a.size());
+    qmp::sqrB(square.data(), a.data(), a.size());
+    ASSERT_EQ(square.value(), reference_product(a, a)) << a.size();
+    ASSERT_TRUE(square.intact()) << a.size();
+}
+
 // Sets a threshold for the lifetime of the object.
 class Threshold {
   public:
@@ -158,6 +179,17 @@
     }
 }
 
+// sqrB forms the products of different words once and doubles them, so it carries differently from mulB.
+TYPED_TEST(Basecase, SchoolbookSquares) {
+    using W = TypeParam;
+    Random random(18);
+    for (std::uint64_t n = 1; n <= 64; ++n) {
+        for (Pattern pattern : kelvara_test::all_patterns)
+            expect_schoolbook_square(make<W>(random, n, pattern));
+        if (this->HasFatalFailure()) return;
+    }
+}
+
 TYPED_TEST(Basecase, KaratsubaOfEveryPairOfLengths) {
     using W = TypeParam;
     Random random(11);
@@ -179,6 +211,20 @@
     Random random(12);
     for (std::uint64_t n = 1; n <= 160; ++n) {
         for (Pattern pattern : kelvara_test::all_patterns) expect_square(make<W>(random, n, pattern));
+        if (this->HasFatalFailure()) return;
+    }
+}
+
+TYPED_TEST(Basecase, EqualLengthProducts) {
+    using W = TypeParam;
+    Random random(19);
+    for (std::uint64_t n = 1; n <= 160; ++n) {
+        for (Pattern pattern : kelvara_test::all_patterns) {
+            const auto a = make<W>(random, n, pattern);
+            expect_equal_length_product(a, make<W>(random, n, Pattern::uniform));
+            // Both operands at one address: they may overlap each other, only not the outputs.
+            expect_equal_length_product(a, a);
+        }
         if (this->HasFatalFailure()) return;
     }
 }
@@ -229,10 +275,13 @@
         operands[3][0] = 0;
         operands[3][l] = 1;
         // Each operand is squared and multiplied by all four, itself included: 4 squares and 16
-        // products for each n.
+        // products for each n, the products once through mulK and once through elmK.
         for (const auto& a : operands) {
             expect_square(a);
-            for (const auto& b : operands) expect_product(a, b);
+            for (const auto& b : operands) {
+                expect_product(a, b);
+                expect_equal_length_product(a, b);
+            }
         }
         if (this->HasFatalFailure()) return;
     }
@@ -284,6 +333,8 @@
                 expect_square(make<W>(random, n, Pattern::runs));
                 expect_square(make<W>(random, n, Pattern::ones));
                 expect_product(make<W>(random, n, Pattern::uniform), make<W>(random, n, Pattern::ones));
+                expect_equal_length_product(make<W>(random, n, Pattern::uniform),
+                                            make<W>(random, n, Pattern::ones));
                 expect_product(make<W>(random, n, Pattern::runs),
                                make<W>(random, (n * 37) % 97 + 1, Pattern::ones));
                 if (this->HasFatalFailure()) return;
@@ -343,17 +394,18 @@
 // The named entry points and kernels of both families.
 TEST(BasecaseNames, AllFormTheSameProducts) {
     Random random(17);
-    constexpr std::uint64_t n = 40;
-    constexpr std::uint64_t m = 23;
 // For one family and word type, checks the three entry points without scratch, the three that take
-// scratch, and the matching qmh_ kernels. Each is tried on a square, an equal-length 40-word
-// product and a 40-by-23 product. The 8n words of s are the scratch shared by all calls.
+// scratch, and the matching qmh_ kernels, on a square, a product of n by n words and one of n by m
+// words. Each Karatsuba operation has a guarded scratch of exactly the size it asks for, which its
+// entry point and its kernel share.
 #define CHECK_FAMILY(family, W)                                                                              \
     {                                                                                                        \
         const auto a = make<W>(random, n, Pattern::uniform);                                                 \
         const auto b = make<W>(random, n, Pattern::runs);                                                    \
         const auto c = make<W>(random, m, Pattern::runs);                                                    \
-        std::vector<W> s(8 * n);                                                                             \
+        Guarded<W> sqr_s(qmp::sqrK_scratch<W>(n));                                                           \
+        Guarded<W> elm_s(qmp::elmK_scratch<W>(n));                                                           \
+        Guarded<W> mul_s(qmp::mulK_scratch<W>(n, m));                                                        \
         const auto check = [&](const std::vector<W>& x, const std::vector<W>& y, auto run) {                 \
             Guarded<W> product(x.size() + y.size());                                                         \
             run(product.data());                                                                             \
@@ -364,22 +416,32 @@
         check(a, a, [&](W* p) { qmb_MULB_##family##_sqrB(p, a.data(), n); });                                \
         check(a, b, [&](W* p) { qmb_MULB_##family##_elmB(p, a.data(), b.data(), n); });                      \
         check(a, c, [&](W* p) { qmb_MULB_##family##_mulB(p, a.data(), n, c.data(), m); });                   \
-        check(a, a, [&](W* p) { qmb_MULB_##family##_sqr(p, a.data(), n, s.data()); });                       \
-        check(a, b, [&](W* p) { qmb_MULB_##family##_elm(p, a.data(), b.data(), n, s.data()); });             \
-        check(a, c, [&](W* p) { qmb_MULB_##family##_mul(p, a.data(), n, c.data(), m, s.data()); });          \
+        check(a, a, [&](W* p) { qmb_MULB_##family##_sqr(p, a.data(), n, sqr_s.data()); });                   \
+        check(a, b, [&](W* p) { qmb_MULB_##family##_elm(p, a.data(), b.data(), n, elm_s.data()); });         \
+        check(a, c, [&](W* p) { qmb_MULB_##family##_mul(p, a.data(), n, c.data(), m, mul_s.data()); });      \
         check(a, a, [&](W* p) { qmh_MULB_##family##_v0_sqrB_Default_mul64_u0(p, a.data(), n); });            \
         check(a, b, [&](W* p) { qmh_MULB_##family##_v0_elmB_Default_mul64_u0(p, a.data(), b.data(), n); });  \
         check(a, c,                                                                                          \
               [&](W* p) { qmh_MULB_##family##_v0_mulB_Default_mul64_u0(p, a.data(), n, c.data(), m); });     \
-        check(a, a, [&](W* p) { qmh_MULB_##family##_v0_sqrK_Default_u0(p, a.data(), n, s.data()); });        \
-        check(a, b,                                                                                          \
-              [&](W* p) { qmh_MULB_##family##_v0_elmK_Default_u0(p, a.data(), b.data(), n, s.data()); });    \
-        check(a, c,                                                                                          \
-              [&](W* p) { qmh_MULB_##family##_v0_mulK_Default_u0(p, a.data(), n, c.data(), m, s.data()); }); \
-    }
-    // Pasting the family name forms names such as qmb_MULB_c64i_sqrB.
-    CHECK_FAMILY(c64i, std::uint64_t)
-    CHECK_FAMILY(c32i, std::uint32_t)
+        check(a, a, [&](W* p) { qmh_MULB_##family##_v0_sqrK_Default_u0(p, a.data(), n, sqr_s.data()); });    \
+        check(a, b, [&](W* p) {                                                                              \
+            qmh_MULB_##family##_v0_elmK_Default_u0(p, a.data(), b.data(), n, elm_s.data());                  \
+        });                                                                                                  \
+        check(a, c, [&](W* p) {                                                                              \
+            qmh_MULB_##family##_v0_mulK_Default_u0(p, a.data(), n, c.data(), m, mul_s.data());               \
+        });                                                                                                  \
+        EXPECT_TRUE(sqr_s.intact());                                                                         \
+        EXPECT_TRUE(elm_s.intact());                                                                         \
+        EXPECT_TRUE(mul_s.intact());                                                                         \
+    }
+    // From 6 by 6 words to 40 by 23, across the default thresholds of both families; m never exceeds n.
+    for (std::uint64_t n = 6; n <= 40; ++n) {
+        const std::uint64_t m = n / 2 + 3;
+        SCOPED_TRACE(n);
+        // Pasting the family name forms names such as qmb_MULB_c64i_sqrB.
+        CHECK_FAMILY(c64i, std::uint64_t)
+        CHECK_FAMILY(c32i, std::uint32_t)
+    }
 #undef CHECK_FAMILY
 }
 
